Building the overview of a long range is fastest while every channel still reads from the audio file it was opened from: one pass over that file, spread over the pool. Today a single written sample anywhere in the range loses this for the whole range, and everything is read through the channel files, one thread per channel. A small change in an hour of audio should not have that cost. Wherever all channels still read from the same opened file, the overview should keep using it, and only the written stretches and their near surroundings should go through the channel files. Points, cancelling and the progress total must stay as they are.

BuildFromSource decides once for the whole range. It asks every channel file's SourceOf for the bytes from graphStart over graphLength samples and returns -1 as soon as one answer is null or differs from the others. SourceOf gives null when any of the requested bytes were written, so one touched page anywhere in the range rejects the fast path everywhere. BuildOverviewOrThrow then falls through to its per-channel ParallelFor, where each channel is a single job.

That is a steep drop. A mono document goes from sixteen parts on the pool to one thread, and a stereo document to two. The information needed to do better is already available, because SourceOf takes an offset and a count. Only the question is too coarse, and the work is already cut into parts at point borders. I therefore want to ask per part instead of per range.

The cut itself is sound and I keep it. A part starts where GroupEnd of the previous point ends and stops at GroupEnd of its own last point, so no point is shared between two parts and they can be built in any order. I turn the local PartRange into a small type, PointRange, which also carries the last point. The channel-file code needs the same description of a stretch, and the last point lets me join neighbouring stretches.

The lookup becomes a function of its own, FindSource, which answers for one PointRange. It keeps the present conditions: the same source for every channel, the same byte position, a matching sample width and a position on a whole sample. The width check for 1 to 4 bytes moves there from BuildOverviewOrThrow, so a stream of any other width simply has no source and is read through its channel files, as it is now.

A part qualifies only if its answer equals the one found for the first qualifying part: the same file, the same channel mapping and the same frame at graphStart. A TFile has one source and one base offset, so this probably always holds when a source is found at all. I still compare, because the scan sets up its channel count and frame size once for all parts, and the comparison makes that safe without relying on how TFile works inside. A part that differs is read the slower way, which is always correct.

The remaining question is how to read the parts that do not qualify. The obvious choice is to hand them to the pool as further parts, but I reject it. A TFile serialises its calls and has only two windows of 1 MiB, so several threads reading one channel file at distant positions would probably keep evicting each other's windows. Instead I give each channel one job that walks all its remaining stretches in time order, which is the access pattern the channel files get today.

Those channel jobs and the source parts go into the same ParallelFor rather than into two calls in a row. With two calls, the pool would finish the source parts and then leave most threads idle while one thread per channel reads the rest. I put the channel jobs at the low indices because each of them can be long. The pool promises no order, but it probably hands out items from the front.

I also raise the number of parts from 16 to 64. A part is read entirely one way or entirely the other, so its length sets how much untouched audio a small write drags along. With 16 parts that is at least a sixteenth of the range, with 64 a sixty-fourth. The price is a few more SourceOf calls and buffer allocations, which should be small next to reading a long range.

Take a stereo 16-bit stream with graphStart 0 and graphLength 3276800, so each point covers 10 samples, and suppose samples 100000 to 100099 of one channel were written. Pages are 65536 bytes, so samples 98304 to 131071 of that channel no longer come from the source. Under the present lines SourceOf over the whole range gives null, BuildFromSource returns -1, and all 3276800 samples of both channels are read in two jobs. Under the new lines a part holds 5120 points, or 51200 samples. Parts 1 and 2, samples 51200 to 153599, are affected and join into one stretch; the other 62 parts are scanned from the file.

Joining matters for the opposite case too. When every page has been written, all 64 parts fail the lookup and merge into a single stretch of points 0 to 327679, so each channel is read in the same runs of kReadRun as now. In that case there is no source at all, so the function has to finish before it looks at any layout. When nothing has been written, the remaining list is empty, no channel job is created, and only source parts run.

Progress needs care, because the two kinds of work count differently. The source scan reports frames, while a channel job reports samples of one channel. I count samples of all channels together, so a frame run adds n times the channel count, and I divide by the channel count when publishing. In the example the source parts add 6348800 and the two channel jobs 204800, together 6553600, which halves to 3276800, exactly the total the scope was opened with.

The points cannot depend on which way a part is read. Both feeds close a point at the same GroupEnd, and a group starts empty at each part's first point. BuildGroups needs only a starting point and a sample range instead of assuming the whole graph, and choosing between 16-bit samples as stored and full-scale samples moves into a helper, BuildChannelRange. BuildPoints calls that helper with the full range, so BuildChannelOverview still reads one channel from start to end. Cancelling is still looked at before every block on both ways, and the result becomes a plain bool because there is no longer a "not such a stream" answer.

A test should serve a stream from a source, write a few samples in one channel, and compare the overview with that of a stream holding the same samples in ordinary channel files. Useful variants are a write across a part border, a write in the first or last part, a nonzero graphStart, and mono, stereo and a wider channel count, in 16 and 24 bits. An entirely written stream covers the case without source parts.

One thing remains to be checked outside this code. The editor fills the channel files for recovery after a change, and once that is complete no part has a source any more. How often the mixed case arises there depends on whether the overview is built before or during that filling. A fill running alongside should do no harm, since it copies the same bytes the source still holds.

@@ -189,6 +189,17 @@
 
 namespace {
 
+/** Points First .. Last-1 of the grouped branch and the samples From .. To-1
+ *  they cover. */
+struct PointRange {
+    uint32_t First, Last;
+    uint64_t From, To;
+
+    PointRange(uint32_t first, uint32_t last, uint64_t start, uint64_t length)
+        : First(first), Last(last), From(first == 0 ? start : GroupEnd(first - 1, start, length)),
+          To(GroupEnd(last - 1, start, length)) {}
+};
+
 /** The grouped branch's points of one channel, fed run by run in time order:
  *  point K covers GroupEnd(K-1) .. GroupEnd(K)-1. */
 template <typename T>
@@ -248,14 +259,14 @@
     }
 };
 
-/** The grouped branch over samples of type T (see Extremes), read by read(pos, n, buf). */
+/** The points of `range` over samples of type T (see Extremes), read by read(pos, n, buf). */
 template <typename T, typename Read, typename Publish>
-bool BuildGroups(TAudioStream& stream, uint32_t graphStart, uint32_t graphLength, std::vector<TOverviewPoint>& out,
-                 const std::atomic<bool>& cancel, Read read, Publish publish) {
-    std::vector<T> buf(std::min(graphLength, kReadRun));
-    const uint64_t end = uint64_t(graphStart) + graphLength;
-    GroupFeed<T> feed(out, graphStart, graphLength, 0);
-    for (uint64_t pos = graphStart; pos < end; pos += kReadRun) {
+bool BuildGroups(TAudioStream& stream, uint32_t graphStart, uint32_t graphLength, const PointRange& range,
+                 std::vector<TOverviewPoint>& out, const std::atomic<bool>& cancel, Read read, Publish publish) {
+    const uint64_t end = range.To;
+    std::vector<T> buf(std::min<uint64_t>(end - range.From, kReadRun));
+    GroupFeed<T> feed(out, graphStart, graphLength, range.First);
+    for (uint64_t pos = range.From; pos < end; pos += kReadRun) {
         if (cancel.load(std::memory_order_relaxed) || stream.Context().Progress.CancelRequested()) return false;
         const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kReadRun, end - pos));
         read(static_cast<uint32_t>(pos), n, buf.data());
@@ -265,45 +276,78 @@
     return true;
 }
 
+/** One channel's points of `range`, read through its channel file; publish(n)
+ *  reports n more samples read. Returns false when cancelled. */
+template <typename Publish>
+bool BuildChannelRange(TAudioStream& stream, uint16_t ch, uint32_t graphStart, uint32_t graphLength,
+                       const PointRange& range, std::vector<TOverviewPoint>& out, const std::atomic<bool>& cancel,
+                       Publish publish) {
+    if (stream.BytesPerSample == 2)
+        // 16-bit samples are compared as stored, with no conversion of each.
+        return BuildGroups<int16_t>(stream, graphStart, graphLength, range, out, cancel,
+                                    [&](uint32_t pos, uint32_t n, int16_t* b) { stream.ReadRaw(ch, pos, n, b); },
+                                    publish);
+    return BuildGroups<int32_t>(stream, graphStart, graphLength, range, out, cancel,
+                                [&](uint32_t pos, uint32_t n, int32_t* b) { stream.ReadBlock(ch, pos, n, b); },
+                                publish);
+}
+
+/** The one file opened in place that every channel still reads. */
+struct SourcePlace {
+    std::shared_ptr<TLazySource> Source;  // null: there is none
+    std::vector<uint16_t> Channel;        // the file's channel for each of the stream's
+    uint64_t FirstFrame = 0;              // the file's frame at graphStart
+    bool operator==(const SourcePlace&) const = default;
+};
+
+/** Where all channels still read the samples of `range` from. */
+SourcePlace FindSource(TAudioStream& stream, const PointRange& range, uint32_t graphStart) {
+    const uint16_t bps = stream.BytesPerSample;
+    if (bps < 1 || bps > 4) return {};
+    SourcePlace place;
+    place.Channel.resize(stream.ChannelCount);
+    uint64_t firstByte = 0;
+    for (uint16_t ch = 0; ch < stream.ChannelCount; ++ch) {
+        uint64_t at = 0;
+        auto s = stream.ChannelFiles[ch]->SourceOf(range.From * bps, (range.To - range.From) * bps,
+                                                   place.Channel[ch], at);
+        if (!s || (place.Source && (s != place.Source || at != firstByte))) return {};
+        place.Source = s, firstByte = at;
+    }
+    if (!place.Source || place.Source->Layout().BytesPerSample != bps || firstByte % bps != 0) return {};
+    place.FirstFrame = firstByte / bps - (range.From - graphStart);
+    return place;
+}
+
 /**
- * The grouped branch for a stream whose channels all still read, over the
- * whole range, from one file opened in place: every channel's points in one
- * pass over the interleaved file, the range cut at point borders into parts
- * that run on the pool. Returns 1 when built, 0 when cancelled, -1 when the
- * stream is not such a stream (nothing done).
+ * The grouped branch for every channel, the range cut at point borders into
+ * parts. A part that all channels still read from one file opened in place
+ * takes one pass over the interleaved file, as a job of its own; the other
+ * parts are read through the channel files, one job per channel, so each file
+ * is read by one thread in time order. Returns false when cancelled.
  */
 template <typename T>
-int BuildFromSource(TAudioStream& stream, std::vector<std::vector<TOverviewPoint>>& channels, uint32_t graphStart,
+bool BuildAllGroups(TAudioStream& stream, std::vector<std::vector<TOverviewPoint>>& channels, uint32_t graphStart,
                     uint32_t graphLength, const std::atomic<bool>& cancel, TProgressScope& progress) {
-    const uint16_t bps = stream.BytesPerSample;
-    std::shared_ptr<TLazySource> source;
-    uint64_t firstByte = 0;
-    std::vector<uint16_t> sourceChannel(stream.ChannelCount);
-    for (uint16_t ch = 0; ch < stream.ChannelCount; ++ch) {
-        uint64_t at = 0;
-        auto s = stream.ChannelFiles[ch]->SourceOf(uint64_t(graphStart) * bps, uint64_t(graphLength) * bps,
-                                                   sourceChannel[ch], at);
-        if (!s || (source && (s != source || at != firstByte))) return -1;
-        source = s, firstByte = at;
-    }
-    if (!source || source->Layout().BytesPerSample != bps || firstByte % bps != 0) return -1;
-    const uint64_t firstFrame = firstByte / bps;
-    const uint16_t sourceChannels = source->Layout().Channels;
     std::atomic<uint64_t> done{0};
     std::atomic<bool> complete{true};
-    // More parts than threads, so a slower thread does not hold up the end.
-    const uint32_t parts = 16;
-    // Part p: its first point and the samples from … to − 1 its points cover.
-    struct PartRange {
-        uint32_t K0;
-        uint64_t From, To;
-    };
-    auto partRange = [&](size_t part) {
-        const auto k0 = static_cast<uint32_t>(uint64_t(part) * OverviewSize / parts);
-        const auto k1 = static_cast<uint32_t>(uint64_t(part + 1) * OverviewSize / parts);
-        return PartRange{k0, k0 == 0 ? graphStart : GroupEnd(k0 - 1, graphStart, graphLength),
-                         GroupEnd(k1 - 1, graphStart, graphLength)};
-    };
+    // More parts than threads, so a slower thread does not hold up the end, and
+    // short ones, so a written stretch keeps little beside it from the source.
+    constexpr uint32_t kParts = 64;
+    SourcePlace place;
+    std::vector<PointRange> parts, rest;  // read from place, read through the channel files
+    for (uint32_t p = 0; p < kParts; ++p) {
+        const PointRange range(p * OverviewSize / kParts, (p + 1) * OverviewSize / kParts, graphStart, graphLength);
+        const SourcePlace found = FindSource(stream, range, graphStart);
+        if (found.Source && (parts.empty() || found == place)) {
+            place = found;
+            parts.push_back(range);
+        } else if (!rest.empty() && rest.back().Last == range.First) {
+            rest.back().Last = range.Last, rest.back().To = range.To;
+        } else {
+            rest.push_back(range);
+        }
+    }
     auto stopped = [&] {
         if (complete.load(std::memory_order_relaxed) && !cancel.load(std::memory_order_relaxed) &&
             !stream.Context().Progress.CancelRequested())
@@ -311,6 +355,30 @@
         complete.store(false, std::memory_order_relaxed);
         return true;
     };
+    // Counts the samples of all channels together; the bar shows their mean.
+    auto publish = [&](uint64_t samples) {
+        const uint64_t d = done.fetch_add(samples, std::memory_order_relaxed) + samples;
+        progress.Publish(d / channels.size());
+    };
+    auto readRest = [&](size_t ch) {
+        for (const PointRange& range : rest) {
+            if (stopped()) return;
+            if (!BuildChannelRange(stream, static_cast<uint16_t>(ch), graphStart, graphLength, range, channels[ch],
+                                   cancel, publish))
+                complete.store(false, std::memory_order_relaxed);
+        }
+    };
+    // The channels' jobs come ahead of the parts: each of them may be long.
+    const size_t restJobs = rest.empty() ? 0 : channels.size();
+    if (parts.empty()) {
+        stream.Context().Pool->ParallelFor(restJobs, readRest);
+        return complete.load();
+    }
+    const uint16_t bps = stream.BytesPerSample;
+    const std::shared_ptr<TLazySource>& source = place.Source;
+    const std::vector<uint16_t>& sourceChannel = place.Channel;
+    const uint64_t firstFrame = place.FirstFrame;
+    const uint16_t sourceChannels = source->Layout().Channels;
     if constexpr (sizeof(T) == 2) {
         if (sourceChannels <= 2 && source->Layout().FrameBytes == 2u * sourceChannels) {
             // Mono or stereo 16-bit: the extremes straight from the frames as
@@ -318,8 +386,9 @@
             // the cache between the read and the scan.
             const uint32_t frameBytes = source->Layout().FrameBytes;
             const uint32_t kFrames = kScanBytes / frameBytes;
-            stream.Context().Pool->ParallelFor(parts, [&](size_t part) {
-                const auto [k0, from, to] = partRange(part);
+            stream.Context().Pool->ParallelFor(restJobs + parts.size(), [&](size_t job) {
+                if (job < restJobs) return readRest(job);
+                const auto [k0, k1, from, to] = parts[job - restJobs];
                 std::vector<int16_t> frames(size_t(kFrames) * sourceChannels);
                 FramesFeed feed(channels, graphStart, graphLength, k0);
                 for (uint64_t pos = from; pos < to; pos += kFrames) {
@@ -350,17 +419,18 @@
                             for (auto& g : feed.Group) g.Take(hi, at + hiAt, lo, at + loAt);
                         });
                     }
-                    progress.Publish(done.fetch_add(n, std::memory_order_relaxed) + n);
+                    publish(uint64_t(n) * channels.size());
                 }
             });
-            return complete.load() ? 1 : 0;
+            return complete.load();
         }
     }
     // Frames per read: up to a megabyte of stored samples, so memory stays
     // bounded at any channel count.
     const uint32_t kBlock = std::clamp<uint32_t>((1u << 20) / (uint32_t(bps) * sourceChannels), 1024, 1u << 16);
-    stream.Context().Pool->ParallelFor(parts, [&](size_t part) {
-        const auto [k0, from, to] = partRange(part);
+    stream.Context().Pool->ParallelFor(restJobs + parts.size(), [&](size_t job) {
+        if (job < restJobs) return readRest(job);
+        const auto [k0, k1, from, to] = parts[job - restJobs];
         std::vector<uint8_t> stored(size_t(kBlock) * bps * sourceChannels);
         std::vector<uint8_t*> runs(sourceChannels);
         for (uint16_t c = 0; c < sourceChannels; ++c) runs[c] = stored.data() + size_t(c) * kBlock * bps;
@@ -381,10 +451,10 @@
                     feeds[ch].Feed(values.data(), n, pos);
                 }
             }
-            progress.Publish(done.fetch_add(n, std::memory_order_relaxed) + n);
+            publish(uint64_t(n) * channels.size());
         }
     });
-    return complete.load() ? 1 : 0;
+    return complete.load();
 }
 
 /** One channel's points (see BuildChannelOverview); publish(n) reports n more
@@ -393,16 +463,9 @@
 bool BuildPoints(TAudioStream& stream, uint16_t ch, uint32_t graphStart, uint32_t graphLength,
                  std::vector<TOverviewPoint>& out, const std::atomic<bool>& cancel, Publish publish) {
     const uint64_t end = uint64_t(graphStart) + graphLength;
-    if (graphLength >= OverviewSize) {
-        if (stream.BytesPerSample == 2)
-            // 16-bit samples are compared as stored, with no conversion of each.
-            return BuildGroups<int16_t>(stream, graphStart, graphLength, out, cancel,
-                                        [&](uint32_t pos, uint32_t n, int16_t* b) { stream.ReadRaw(ch, pos, n, b); },
-                                        publish);
-        return BuildGroups<int32_t>(stream, graphStart, graphLength, out, cancel,
-                                    [&](uint32_t pos, uint32_t n, int32_t* b) { stream.ReadBlock(ch, pos, n, b); },
-                                    publish);
-    }
+    if (graphLength >= OverviewSize)
+        return BuildChannelRange(stream, ch, graphStart, graphLength,
+                                 PointRange(0, OverviewSize, graphStart, graphLength), out, cancel, publish);
     // Spread branch: each sample covers `step` points, the fraction carried on.
     std::vector<int32_t> buf(std::min(graphLength, kReadRun));
     const long double step = static_cast<long double>(OverviewSize) / graphLength;
@@ -472,12 +535,10 @@
     // The channels are read and summarised in parallel; the bar shows the
     // samples read over all of them.
     TProgressScope progress(stream.Context().Progress, graphLength);
-    if (graphLength >= OverviewSize && stream.BytesPerSample >= 1 && stream.BytesPerSample <= 4) {
-        const int built = stream.BytesPerSample == 2
-                              ? BuildFromSource<int16_t>(stream, Channels, graphStart, graphLength, CancelRequested, progress)
-                              : BuildFromSource<int32_t>(stream, Channels, graphStart, graphLength, CancelRequested, progress);
-        if (built >= 0) return built == 1;
-    }
+    if (graphLength >= OverviewSize)
+        return stream.BytesPerSample == 2
+                   ? BuildAllGroups<int16_t>(stream, Channels, graphStart, graphLength, CancelRequested, progress)
+                   : BuildAllGroups<int32_t>(stream, Channels, graphStart, graphLength, CancelRequested, progress);
     std::atomic<uint64_t> done{0};
     std::atomic<bool> complete{true};
     const uint16_t channels = stream.ChannelCount;
